The start mode tests do not cover starts whose environment lacks the variables that the program reads. No case leaves VORN_AFTER_CRASH unset, and the mode cases take the askpass answer as a hand-written flag, so reading the two askpass variables is never checked directly. An ordinary launch, without arguments or askpass variables, is missing too, as is adding the launcher without those variables. Please cover these starts, including one askpass variable defined without the other and an empty nonce. They are the common situations, and a mistake there would delay or misdirect a normal launch.

The tests around the crash wait check values that VORN_AFTER_CRASH holds. The loop that ends just before PidParsing attaches value to each failure message, so each round there starts from a variable that has been set. A normal launch has no such variable at all. That is a different path, because std::getenv returns a null pointer instead of a string, and code that builds a std::string from that pointer without a check would fail only there.

The mode table has a similar gap. Its loop calls choose(c.args, c.askpass_vars), so the second argument is a literal from the row and no environment variable is involved. The program also has askpass_variables_defined(), which is declared as telling whether both askpass variables are defined. If that function looked at only one of them, these rows would give the same results as before. The row with no arguments also uses true for the flag, which is the less usual combination: somebody who opens the application from a menu has neither arguments nor askpass variables.

For the unset crash variable I use ScopedEnv with std::nullopt, which unsets the variable for the scope and so protects the test from whatever the surrounding shell exports. I then pass my own function to wait_after_crash and record whether it is called. Measuring the elapsed time would be weaker, since a short wait on a process that does not exist could also return quickly. With the recorded flag, the test states directly that no wait is requested. The returned optional must be empty, and the variable must still be absent afterwards.

For askpass I want a small table of its own, not more columns in the existing one. The existing table tests choose as a pure function of its arguments, and that is worth keeping, because it needs no environment. The new table holds a port and a nonce as std::optional<std::string>, so a row can say that a variable is absent, which a plain string cannot express. Each row sets or unsets both variables through ScopedEnv, and the objects are destroyed at the end of each round, so no row leaks into the next.

Two rows show what this adds. With the port "4242" and no nonce, askpass_variables_defined() should give false, and choose with the single argument "Password: " should then give Mode::application. With the port "4242" and the nonce "abc", the answers should be true and Mode::askpass. The present loop cannot tell these two environments apart, because it receives only a ready-made true or false. Passing the function's real answer on to choose also pins down that the two fit together, which is how a real start probably uses them.

The empty nonce needs a decision. The declaration speaks of variables being defined, not of their being non-empty, so an empty string should count as defined, and I expect true for the port "4242" with the nonce "". This matters because a program that git calls for a password should probably fail as an askpass program when its nonce is useless, and not open the desktop application instead. Whether the nonce is acceptable is a separate question that belongs to the askpass mode itself.

In the existing table I put two rows after the one with no arguments and true. No arguments with false must give Mode::application, which is the ordinary launch. The arguments "--cli-path" and "add" with false must give Mode::launcher_add, since installing the launcher from a terminal should not depend on git having prepared anything. The neighbouring rows with false show only refused spellings and counts of the add arguments, so this accepted form without the askpass variables belongs beside them.

The rest is small. The new table names std::optional, std::string and std::vector are used by the tests as well, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that variables a start may lack are unset on purpose. When a row fails, the port and nonce of that row must appear in the message, so I put them in a SCOPED_TRACE that covers both checks. No program behaviour changes, and the existing expectations in these places stay as they are.

@@ -2,12 +2,16 @@
  * Tests how a starting program chooses its mode, turns raw bytes into valid UTF-8 and, after a
  * crash, waits for the process it replaces. That wait takes the pid from VORN_AFTER_CRASH, removes
  * the variable and polls until the process has ended or a limit has passed. Real child processes
- * stand in for the predecessor where timing matters.
+ * stand in for the predecessor where timing matters. Where a case is about a missing variable, the
+ * test unsets it, whatever the surrounding environment holds.
  */
 #include "app/start_mode.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +52,17 @@
     EXPECT_EQ(std::getenv("VORN_AFTER_CRASH"), nullptr) << value;
     EXPECT_LT(seconds_since(start), 2.5) << value;  // no wait: half the five-second limit is room enough for a loaded machine
   }
+}
+
+TEST(StartMode, AnUnsetCrashVariableSkipsTheWait) {
+  // The ordinary start: nothing crashed, so there is no variable to read or remove.
+  ScopedEnv env("VORN_AFTER_CRASH", std::nullopt);
+  bool wait_called = false;
+  auto waited_on = wait_after_crash(
+      [&](unsigned long, std::chrono::milliseconds, std::chrono::milliseconds) { wait_called = true; });
+  EXPECT_FALSE(waited_on.has_value());
+  EXPECT_FALSE(wait_called);
+  EXPECT_EQ(std::getenv("VORN_AFTER_CRASH"), nullptr);
 }
 
 TEST(StartMode, PidParsing) {
@@ -126,8 +141,32 @@
       {{"--cli-path", "add", "x"}, false, Mode::application},
       {{"--CLI-PATH", "add"}, false, Mode::application},
       {{}, true, Mode::application},
+      {{}, false, Mode::application},
+      {{"--cli-path", "add"}, false, Mode::launcher_add},
   };
   for (const auto& c : cases) EXPECT_EQ(choose(c.args, c.askpass_vars), c.mode) << ::testing::PrintToString(c.args);
+}
+
+TEST(StartMode, AskpassNeedsBothVariablesDefined) {
+  struct Case {
+    std::optional<std::string> port, nonce;
+    bool both;
+  };
+  // An empty value still counts as defined; only a missing variable rules askpass out.
+  const Case cases[] = {
+      {"4242", "abc", true},
+      {"4242", "", true},
+      {"4242", std::nullopt, false},
+      {std::nullopt, "abc", false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("port " + ::testing::PrintToString(c.port) + ", nonce " + ::testing::PrintToString(c.nonce));
+    ScopedEnv port("VORN_ASKPASS_PORT", c.port);
+    ScopedEnv nonce("VORN_ASKPASS_NONCE", c.nonce);
+    EXPECT_EQ(askpass_variables_defined(), c.both);
+    EXPECT_EQ(choose({"Password: "}, askpass_variables_defined()), c.both ? Mode::askpass : Mode::application);
+  }
 }
 
 TEST(StartMode, InvalidUtf8BecomesTheReplacementCharacter) {
